In region mode the user cannot select an exact square except by watching the size label and moving the pointer very steadily. Holding Shift, the usual key for this, cancels the selection, as any other key does.

While Shift is held during a region drag, the rectangle should be a square that starts at the drag's first point and never reaches past the pointer. Pressing or releasing Shift should show at once, even when the mouse is still. Shift pressed before the drag must not cancel region mode either. Other keys, and Shift in the window and element modes, keep cancelling.

RegionMove computes the rectangle of a drag from two points only: dragStart and the current cursor position. It takes the minimum and maximum of each coordinate, adds one to the right and bottom so that both corner pixels are included, and redraws. Nothing in it relates the width to the height, so a square comes out only when the pointer happens to be equally far away on both axes.

The keyboard is not merely unused here, it is in the way. WM_KEYDOWN shares its handling with WM_SYSKEYDOWN and WM_CANCELMODE, and that code sets cancelled on a visible window without looking at wParam. Shift on its own produces a WM_KEYDOWN with VK_SHIFT, so a user who tries the usual modifier loses the selection. Reading the key state in RegionMove is therefore not enough: the key-down branch has to let Shift through as well.

For the geometry I have to choose which distance sets the side. Taking the longer one would keep one edge under the pointer, but it could push the other edge past the screen: a drag that starts near the bottom and runs far to the right would need a square taller than the room that is left. Clamping would repair that only with more code and with a side that stops following the pointer. With the shorter distance the square always lies inside the rectangle that the same drag gives without Shift, so it needs no clamping. SquareCorner does this and keeps the sign of each distance, so that drags to the left or upwards work too.

Take a drag that starts at (100, 100) with the pointer at (180, 150). The present lines give left 100, top 100, right 181, bottom 151, which is 81 by 51 pixels, and pressing Shift at that moment cancels. With the new lines and Shift held, the distances are 80 and 50, the shorter one is 50, and the corner becomes (150, 150). The rectangle is then 100, 100, 151, 151, which is 51 by 51. Without Shift, corner is simply pointer and the result is the same 81 by 51 as now.

For a drag in the other direction, from (100, 100) to (40, 90), the distances are -60 and -10, so the corner is (90, 90) and the rectangle is 90, 90, 101, 101, or 11 by 11. Because the extra pixel is added after the corner has been chosen, both sides grow by the same one pixel and the result stays square. If the pointer is on the same row as the start, the shorter distance is 0 and the square is a single pixel. That follows from the rule and disappears as soon as the pointer leaves the row.

The member pointer keeps the real cursor position, and the squared corner stays a local variable. If I stored the squared corner in pointer, the member would no longer mean where the mouse is. RegionMove reads the cursor afresh on every call, so when Shift is released the full rectangle returns without any saved state. This also means that no new member is needed.

The rectangle must react to the key itself, since the user may hold the mouse still while pressing or releasing it. So the key-down branch calls RegionMove when a drag is running, and a new WM_KEYUP case does the same. Key-down messages repeat while the key is held, and each repeat would draw an identical frame, so I skip those with KF_REPEAT. Pointer movement under a held key is probably already covered, because the mouse-move handling should go through RegionMove during a drag.

I use GetKeyState rather than the asynchronous variant because it reports the key as of the message being processed. If Shift goes up just before the mouse button, the messages are handled in that order and the last rectangle agrees with what the user did. It also covers both Shift keys: when one is released while the other stays down, the WM_KEYUP case recomputes and still finds Shift held.

Before a drag begins, Shift in region mode does nothing and the selection stays open, so the user can hold it first and then press the button. The condition names WM_KEYDOWN, VK_SHIFT and mode 0 together, so WM_CANCELMODE, system keys, other keys and the other two modes go on to the cancelling code as today. In WM_KEYUP, anything but Shift during a region drag breaks out to UserWindow::WindowProc, which is where the default case leads as well.

A test should place the cursor and set the thread's key state, then check captureRect for the two drags above with and without Shift. It should also check that Shift down and Shift up each change the rectangle with the cursor unmoved. Finally, it should pin that Shift in region mode leaves cancelled false and the window visible, while Escape in region mode and Shift in window mode still cancel.

@@ -19,6 +19,12 @@
     return Point(position);
 }
 
+// Either Shift key is down, as of the message being handled.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // The family to write the label in: the named one where it is installed, else the first
 // family the system has, so that the label is drawn on a system without that font.
 wstring InstalledFamily(IDWriteFactory* factory, const wstring& wanted)
@@ -40,6 +46,17 @@
     wstring name;
     CheckHr(names->GetString(0, name.setLength(int(length)), length + 1));
     return name;
+}
+
+// The corner opposite start of the largest square that runs from start towards end without
+// passing it. The shorter distance sets the side, so the square never leaves the rectangle
+// between the two points, nor the screen that holds them.
+Point SquareCorner(const Point& start, const Point& end)
+{
+    const LONG dx = end.x - start.x;
+    const LONG dy = end.y - start.y;
+    const LONG reach = std::min(std::max(dx, -dx), std::max(dy, -dy));
+    return start.Offset(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
 }
 
 bool HasLabel(int mode, const RECT& rect)
@@ -187,9 +204,11 @@
 void CaptureWindow::RegionMove()
 {
     pointer = CursorPosition();
+    // The pointer is the corner opposite the drag's start, unless Shift asks for a square.
+    const Point corner = ShiftHeld() ? SquareCorner(dragStart, pointer) : pointer;
     // Both corner pixels belong to the rectangle.
-    captureRect = Rect(std::min(dragStart.x, pointer.x), std::min(dragStart.y, pointer.y),
-                       std::max(dragStart.x, pointer.x) + 1, std::max(dragStart.y, pointer.y) + 1);
+    captureRect = Rect(std::min(dragStart.x, corner.x), std::min(dragStart.y, corner.y),
+                       std::max(dragStart.x, corner.x) + 1, std::max(dragStart.y, corner.y) + 1);
     Redraw();
 }
 
@@ -305,6 +324,14 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CANCELMODE:
+        if (message == WM_KEYDOWN && wParam == VK_SHIFT && mode == 0) {
+            // Shift makes the region a square instead of cancelling. The repeats of a held
+            // key change nothing.
+            if (dragging && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                RegionMove();
+            }
+            return 0;
+        }
         if (IsVisible()) {
             cancelled = true;
         }
@@ -313,6 +340,13 @@
     case FinishMessage:
         Finish();
         return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT && mode == 0 && dragging) {
+            // The mouse may be still, so the key itself brings the free rectangle back.
+            RegionMove();
+            return 0;
+        }
+        break;
     default:
         break;
     }
